When a browser's event stream breaks and the browser reconnects, every notification that arrived for its session in between is lost to it, even though the listener may still keep it in memory. Only the push log shows that it existed.

A reconnecting browser should first receive the kept notifications of its session that it has not had yet, then continue live, using the standard event ids and the `Last-Event-ID` header. This may be limited to streams the running listener still remembers. A browser that sends no usable id should start live as today, and nobody should receive notifications from before their own stream began.

`serve_events` gives each request a fresh cursor equal to `next_sequence()`, and its comment says that older kept notifications are therefore not replayed. That is right for a page opened for the first time. It is wrong for a browser whose connection dropped for a few seconds, because the request it sends afterwards is treated as a first visit.

The browser has no means of asking for anything better. Each event goes out as a single `data:` line followed by a blank line, with no `id:` field. The browser's `EventSource` reconnects by itself and sends back the last id it saw in the `Last-Event-ID` header, but here it never sees an id, and `serve_events` reads no such header.

Take session 5 with `next_sequence_` at 3 when its stream opens. Notification 3 is for session 5 and is delivered. Then the connection breaks, and notification 4 arrives for session 5 and notification 5 for session 9. When the browser returns, `next_sequence_` is 6, so the new cursor is 6. Notification 4 may still be in `kept_`, but the test `k.sequence >= cursor` excludes it for this stream from then on.

The existing numbering is almost all that a resume needs. I let the id carry the number of the next notification the stream still has to send, so the event for notification 3 has an id ending in 4. On return, that number can be used directly as the cursor. In the example the cursor becomes 4, the wait condition `next_sequence_ > *cursor` is already true, and notification 4 goes out at once with an id ending in 5. Notification 5 is skipped because its sid differs, and the cursor moves on to 6.

A bare number is not enough, though. The header shows that `next_sequence_` starts at 0 in every new listener, so after a restart an old number would point to an unrelated place in the new numbering. A sid may also be given to a later session; I have not checked whether the plug-in does that. A bare number would then let the later session ask for notifications that were meant for the earlier one.

I therefore put a random token for the stream in front of the number, and remember for each token its listener, its sid and the number at which the stream first started. A resume is accepted only if the token is known for this listener and this sid, and the number lies between that first number and the present `next_sequence()`. Any other id, including a missing or malformed one, leads to a new stream that starts live, exactly where it starts today. Refusing the request would be worse, because the browser would then lose the live events as well.

The records live in the unnamed namespace under their own mutex. Members of `push_listener` would be the more obvious home, but the class declaration stays as it is. Because the records are shared by the whole process, each holds the address of its listener, and the destructor removes the records of the listener that goes away. Without that, a later listener created at the same address could accept ids that belong to a different numbering.

The records need a bound, since every page that opens a stream adds one. I keep 1024 of them and drop the oldest when another comes in. A successful resume moves its record to the newest end, so a browser on a poor connection that reconnects often is not forgotten because its stream began long ago. If a record has been dropped, that browser simply starts live on its next reconnect.

The greeting needs an id too. A browser may connect, receive no notification and then lose the connection, and without an id from the greeting it would come back with nothing to send. An event block that has an `id:` line but no data sets the browser's last id without raising an event. I keep `: connected` and its blank line exactly as they are and send the id as a separate block behind them, so anything that reads the opening bytes still finds them.

The `wait_for` function returns only message texts, which is not enough to give each event its own id. One id for a whole batch would be simpler, but if the connection broke between two messages of the batch, the first would be sent again. Since `wait_for` is public and its results should not change, the stream does its own wait on `arrived_` and copies the matching entries together with their numbers. Both places share one small function for the selection by sid and number, so the rule stands only once. It is a template because `kept` is a private type of the class.

The copying takes place under `mutex_`, and the lock is released before the first write to the browser. That matters because a slow browser can hold up `sink.write`, and delivery probably needs the same mutex for each arriving notification. The present loop also writes after `wait_for` has returned, so the locking pattern stays the same. The session check before each wait stays too, so a resumed stream ends with its session just like a new one.

The id in the browser does not advance when notifications for other sessions pass by, although the cursor does. This is harmless. On a resume from an older number, the selection walks over those entries again and still picks only the ones with the right sid, none of which the browser has received. What can be lost is whatever has left `kept_` in the meantime. The number of kept entries is probably limited across all sessions, so a long absence during heavy traffic can still leave a gap, and the resume does not claim otherwise.

For callers, the visible differences are the id block after the greeting, the `id:` line in front of each `data:` line, and the replay on reconnect. The main program passes only the request, the response and a function that looks up the sid, and it needs no change. The 401 answer for a request without a session still comes first, before any record is looked up or created.

A test should open a stream, read its id, close it, deliver a notification for its sid and one for another, and reconnect with that id; only the first must arrive, and only once. Further cases should send no header, text without a dash, a token that was never issued, a number below the stream's start and one above `next_sequence()`, and expect nothing older than the reconnect. One more should present a valid id under a different sid and expect a live start. `wait_for` deserves a check that it still returns the same texts and moves the cursor as before.

@@ -3,8 +3,10 @@
  * browsers as server-sent events. An acceptor thread starts one reader thread per connection;
  * readers split the byte stream into envelopes, number them, log them and keep the latest in
  * memory under one mutex. Each event stream holds its own cursor into that numbering, so several
- * browsers can read the same notifications independently. Shutdown runs through a shared flag that
- * the polling loops check.
+ * browsers can read the same notifications independently. Every event carries an id that names its
+ * stream and the place reached in the numbering; a browser that reconnects sends the last one back
+ * and goes on from there, as far as the notifications are still kept. Shutdown runs through a
+ * shared flag that the polling loops check.
  */
 #include "push_listener.h"
 
@@ -15,11 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
 
 namespace {
 
@@ -44,12 +48,96 @@
     return sid;
 }
 
+// What is remembered of an event stream, so that a reconnecting browser can go on with it.
+struct event_stream {
+    void const* owner;  // the listener whose numbering `first` belongs to
+    std::string token;
+    int sid;
+    uint64_t first;  // the number the stream started at; nothing older is replayed to it
+};
+
+// Where a reconnecting browser goes on.
+struct resume_point {
+    std::string token;
+    uint64_t sequence;
+};
+
+// Event streams remembered for a reconnect, the most recently opened or resumed last.
+constexpr size_t kKnownStreams = 1024;
+std::mutex streams_mutex;
+std::deque<event_stream> streams;
+
+// 128 random bits in hex, so that an id cannot be made up for a stream of somebody else.
+std::string new_token() {
+    std::random_device random;
+    std::string token;
+    for (int i = 0; i < 4; ++i) {
+        char part[9];
+        std::snprintf(part, sizeof part, "%08x", static_cast<unsigned>(random()));
+        token += part;
+    }
+    return token;
+}
+
+// "<token>-<number of the next notification the stream has to send>".
+std::string event_id(std::string const& token, uint64_t next) { return token + '-' + std::to_string(next); }
+
+// Remembers a new stream that starts at `first` and returns its token.
+std::string open_stream(void const* owner, int sid, uint64_t first) {
+    std::string token = new_token();
+    std::lock_guard<std::mutex> lock(streams_mutex);
+    streams.push_back(event_stream{owner, token, sid, first});
+    if (streams.size() > kKnownStreams) streams.pop_front();
+    return token;
+}
+
+// The place that `id` names, if it was given to a stream of this listener and session. `next` is
+// the number the next notification will get. An empty or malformed id names no place.
+std::optional<resume_point> find_resume_point(void const* owner, int sid, uint64_t next, std::string const& id) {
+    size_t dash = id.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    uint64_t sequence = 0;
+    char const* end = id.data() + id.size();
+    auto parsed = std::from_chars(id.data() + dash + 1, end, sequence);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    std::string token = id.substr(0, dash);
+    std::lock_guard<std::mutex> lock(streams_mutex);
+    auto it = std::find_if(streams.begin(), streams.end(), [&](event_stream const& s) {
+        return s.owner == owner && s.sid == sid && s.token == token;
+    });
+    if (it == streams.end() || sequence < it->first || sequence > next) return std::nullopt;
+    // A resumed stream counts as the newest, so it is the last to be forgotten.
+    std::rotate(it, it + 1, streams.end());
+    return resume_point{token, sequence};
+}
+
+void forget_streams(void const* owner) {
+    std::lock_guard<std::mutex> lock(streams_mutex);
+    streams.erase(std::remove_if(streams.begin(), streams.end(),
+                                 [owner](event_stream const& s) { return s.owner == owner; }),
+                  streams.end());
+}
+
+// The kept notifications of session sid numbered from `cursor` on, oldest first. A template only
+// because the element type is private to the listener; the caller holds the listener's mutex.
+template <typename Kept>
+std::vector<Kept> select_kept(std::deque<Kept> const& all, int sid, uint64_t cursor) {
+    std::vector<Kept> out;
+    for (auto const& k : all)
+        if (k.sequence >= cursor && k.sid == sid) out.push_back(k);
+    return out;
+}
+
 }  // namespace
 
 push_listener::push_listener(std::string socket_path, std::string log_path, extract_sid_fn extract_sid)
     : socket_path_(std::move(socket_path)), log_path_(std::move(log_path)), extract_sid_(extract_sid) {}
 
-push_listener::~push_listener() { stop(); }
+push_listener::~push_listener() {
+    stop();
+    // A later listener at the same address has its own numbering and must not accept these ids.
+    forget_streams(this);
+}
 
 bool push_listener::start() {
     sockaddr_un address{};
@@ -164,8 +252,7 @@
     // An arrival for any session ends the wait, so the result may be empty before the timeout.
     arrived_.wait_for(lock, timeout, [&] { return next_sequence_ > cursor || stopping_; });
     std::vector<std::string> out;
-    for (auto const& k : kept_)
-        if (k.sequence >= cursor && k.sid == sid) out.push_back(k.message);
+    for (auto& k : select_kept(kept_, sid, cursor)) out.push_back(std::move(k.message));
     // Moves past other sessions' notifications too. With cursor 3, an arrival numbered 3 raises
     // next_sequence_ to 4, is returned if its sid matches, and leaves the cursor at 4.
     cursor = next_sequence_;
@@ -180,19 +267,30 @@
         resp.set_content(R"({"error":{"message":"not logged in","status":401}})", "application/json");
         return;
     }
-    // Starting at the next number means older kept notifications are not replayed, while those
-    // arriving before the first wait are still found.
-    auto cursor = std::make_shared<uint64_t>(next_sequence());
+    // A new stream starts at the next number: older kept notifications are not replayed, while
+    // those arriving before the first wait are still found. A browser that reconnects sends the
+    // last id it saw and starts at the number in it instead.
+    uint64_t next = next_sequence();
+    auto cursor = std::make_shared<uint64_t>(next);
+    std::string token;
+    if (auto point = find_resume_point(this, *sid, next, req.get_header_value("Last-Event-ID"))) {
+        token = point->token;
+        *cursor = point->sequence;
+    } else {
+        token = open_stream(this, *sid, next);
+    }
     auto greeted = std::make_shared<bool>(false);
     httplib::Request const* request = &req;
     resp.set_header("Cache-Control", "no-cache");
     resp.set_chunked_content_provider(
-        "text/event-stream", [this, request, session_sid, sid, cursor, greeted](size_t, httplib::DataSink& sink) {
+        "text/event-stream",
+        [this, request, session_sid, sid, token, cursor, greeted](size_t, httplib::DataSink& sink) {
             if (!*greeted) {
                 *greeted = true;
-                // A line starting with a colon is a comment in an event stream, so the browser
-                // raises no event for it.
-                std::string hello = ": connected\n\n";
+                // A line starting with a colon is a comment in an event stream, and a block with
+                // an id but no data only sets the browser's last id, so neither raises an event.
+                // The id lets a browser resume that loses its stream before the first event.
+                std::string hello = ": connected\n\nid: " + event_id(token, *cursor) + "\n\n";
                 return sink.write(hello.data(), hello.size());
             }
             // The stream ends with the session (or with the listener).
@@ -200,8 +298,17 @@
                 sink.done();
                 return true;
             }
-            for (auto const& message : wait_for(*sid, *cursor, kEventWait)) {
-                std::string event = "data: " + message + "\n\n";
+            // Waits as wait_for does, but keeps the numbers, which the event ids need. The lock is
+            // released before writing, because a slow browser can hold up the writes.
+            std::vector<kept> batch;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                arrived_.wait_for(lock, kEventWait, [&] { return next_sequence_ > *cursor || stopping_; });
+                batch = select_kept(kept_, *sid, *cursor);
+                *cursor = next_sequence_;
+            }
+            for (auto const& k : batch) {
+                std::string event = "id: " + event_id(token, k.sequence + 1) + "\ndata: " + k.message + "\n\n";
                 if (!sink.write(event.data(), event.size())) return false;
             }
             return true;
